When the command-line program fails to start, or is killed because it does not end in time, a test gets status -1 and whatever text the child had written. For a failed start there is no such text. The two failures look alike, and the system's reason for a failed start is lost. We want the collected error text to say which of them happened. It should give the path and system error for a failed start, and the time allowed for a child that had to be killed. If waiting on the process itself fails, it should say that too. The child's own error output must come first, and results of runs that end normally must not change.

The constructor reduces the outcome of CreateProcessW to started_, a single bool. The calls that follow it close three handles, and nothing reads GetLastError, so the reason for a failed start is gone before anyone can ask for it. In Wait, the branch for a child that did not end terminates it and leaves the status at -1. CliEnded also uses -1 for a program that never started, so the status alone cannot tell a bad path from a hang. This matters to callers: a station test that finds no window streams station.Wait().err into its assertion message, and for a failed start that message is empty.

The collected error text is the natural place for the reason. A separate field or a new status value would change what CliEnded means for every test that includes it. Another value for the status could also be mistaken for an exit code. Text in err reaches the existing assertion messages without any change on the callers' side. The cost is that err may now hold a line the child did not write, so I mark that line with [cli_process] and add it only on the failure paths. A run whose process ends by itself still has its exit code stored by the same branch, and its text gets no extra line.

For a failed start, the order of calls is important. GetLastError has to run directly after CreateProcessW, because the CloseHandle calls and my own string conversions may replace the value. I therefore store it in a local variable first and build the message afterwards. The message names the path in exe, since a wrong build path is probably the likeliest cause. It also gives the numeric code and the system's wording for it. The wording comes from FormatMessageW and is converted to UTF-8, because the ANSI variant would depend on the code page. If the system has no wording for a code, the number stands alone.

The other branch in Wait covers more than a timeout. It runs whenever waited is not WAIT_OBJECT_0, so a failing WaitForSingleObject lands there as well. Claiming that the child ran past the deadline would be false in that case. I choose the sentence from waited before TerminateProcess runs, so that GetLastError still belongs to the failed wait.

The position of the line within err also needs care. What the child wrote last may still be in the pipe when the branch is entered, and it is often the best clue to a hang. Once the terminated process has been waited for, I drain the error pipe with TakeWaiting and only then append the reason. If the child's text stops in the middle of a line, a newline goes in first, so that the two do not run together.

Take a start that fails with error 2 for Z:\work\build\x.exe. At present the result is status -1 and an empty err. With the change the status is still -1, and err begins with "[cli_process] could not start Z:\work\build\x.exe: error 2", probably followed by the system's words for a missing file. Now take a child that writes "waiting" without a newline and then hangs. At present err is just "waiting". Afterwards "waiting" is followed by a newline and a line saying that the program had not ended after kDeadlineMs milliseconds and was killed, with the number written out.

The opening comment promises that a second Wait returns the same result, and that has to hold for the new line too. The start message is written once, in the constructor. The other message is written in the branch that has just terminated the process, which a later call should not enter again. The same comment should mention the new line, because a reader who finds it in err will look there.

A test should pin down that a normal run has no [cli_process] line in err. A failed start could probably be provoked with an argument longer than the command-line limit of CreateProcessW, expecting status -1 and the words "could not start". Whether Wine enforces that limit still has to be checked. The deadline path is too slow for a routine test.

@@ -3,8 +3,9 @@
  * gathers text and exit code on the calling thread. The constructor builds the command line and
  * the pipes; Wait then alternates between draining both pipes and a short wait on the process.
  * Handles pass from the constructor to Wait, which closes them and leaves the object spent, so a
- * second Wait returns the same result. The free functions at the end prepare collected text for
- * comparison.
+ * second Wait returns the same result. When the child does not start, or has to be killed, a line
+ * marked [cli_process] in the error text says why. The free functions at the end prepare collected
+ * text for comparison.
  */
 #include "cli_process.h"
 
@@ -93,6 +94,41 @@
 }
 
 constexpr DWORD kPollMs = 20;
+
+// The way back from Wide, for paths and system messages that go into the error text.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The error's number, and the system's wording where it has one.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + Utf8(std::wstring(text, length));
+}
+
+// Marked, and on a line of its own, so that it is not taken for the child's output.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[cli_process] " + note + "\n";
+}
 
 }  // namespace
 
@@ -151,6 +187,11 @@
     started_ =
         CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &process_) != FALSE;
+    if (!started_) {
+        // Taken first: any later call may replace it.
+        const DWORD error = GetLastError();
+        AddNote(ended_.err, "could not start " + Utf8(exe) + ": " + ErrorText(error));
+    }
     // Only the child holds the write ends now: its end closes the pipes.
     CloseHandle(out.write);
     CloseHandle(err.write);
@@ -184,10 +225,19 @@
             GetExitCodeProcess(process_.hProcess, &code);
             ended_.status = static_cast<long>(code);
         } else {
+            // The wait itself may have failed; its error is read before the next call.
+            const std::string reason =
+                waited == WAIT_TIMEOUT
+                    ? "the program had not ended after " + std::to_string(kDeadlineMs) +
+                          " ms and was killed"
+                    : "waiting for the program failed: " + ErrorText(GetLastError());
             // The status keeps its -1. Termination is asynchronous, so the process is waited for
             // before the last drain.
             TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, kDeadlineMs);
+            // What the child wrote comes before the reason.
+            TakeWaiting(errRead_, ended_.err);
+            AddNote(ended_.err, reason);
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
